Several effect manager tests treat an effect as finished as soon as it is no longer active. An effect that ends but stays visible, or stays under the object it played on, would pass them, although the pool relies on it going back hidden to its home container. Please make the tests for tween, particle, currency and speech box effects check the full idle state. Please also cover pooled effects in use: several of one kind playing at once, reuse in a different place, the host object being destroyed after the effect has ended, and two floating amounts together.

The pool only works if an ended effect is really back in it. The manager's header says that idle effects wait hidden in the game container, and the comment on Effect says that Clear puts an effect back home, hidden and ready for the next use. Idle therefore means three things together: not active, not shown, and parented to GameParent. A test that looks at the first one alone confirms a third of that contract.

Several present checks do exactly that. The looping tween effect gets EndEffect and then only EXPECT_FALSE(loop->Active()). The dust and the fog are looked at after three seconds, again only through Active(). The heart that flew to its counter and the effect with the changed currency are treated the same way. The speech box test also compares the parent, but not activeSelf(), and the loop over the EFx entries says "waits hidden until started" in its message while it asks only for Active() and the parent.

The tween effect shows the difference. Suppose EndEffect cleared the playing state of loop but left it under the interface container, still shown. Under the present line Active() is false, the expectation holds and the test passes. With the stricter check, activeSelf() is true where false is expected, and parent() is not fx->GameParent, so two expectations fail and name the two faults.

I put the three conditions into one fixture method, ExpectAtHome, instead of writing them out after each ending. The checks have drifted apart because each test spells out its own selection, and another round of copied lines would invite the same drift. The method first asserts that the pointer is not null, so a missing effect gives a readable failure and not a crash. It takes no text argument; where several effects go through it in a loop, SCOPED_TRACE adds the name to the failure.

In the loop over the EFx entries, the effect has only been handed out and never started, so a second GetObject for the same value has to return the same pointer. That is the basic promise of the pool, and asking for it there covers every kind that has a template, including any value added to the enum later. It costs one line and needs no effect to be played.

The tween test can check all its effects at the end. By then once has run out, empty ended after 0 seconds and loop was stopped by hand, so three different ways of ending lead to the same expected state. These effects are started through StartUIFx, which places them under the interface container. The parent comparison therefore demands a real move back and is not true from the start.

The speech box is started a second time, and the return value of that start is dropped today. The scale check after it reads box, so it quietly assumes that box is the object that was started. I assert the identity and also expect playing() to be "Start" right after the restart, because the box last played "End". That ties the existing scale check to the object it is meant to describe.

For the currency effects, other is requested as an idle GetCurrency_Heart, given a currency without a counter and started directly under UIParent. After two frames it has to be home like any other effect. The fish has ended by that point as well, so I check it in the same place. The heart gets its check right after its flight, before anything else could request it and change its state.

The stricter checks still say little about how pooled objects behave among each other, so I add scenarios for that. The first starts WaterBubble on three cats and ends only the middle one. Bubbles loop, so nothing else can stop them during the test. The outer two must still be active and on their own cats, the next start must return bubbles[1], and the pool must still hold 3 effects. Choosing the middle one matters, because a manager that always picked the first or the last entry would be caught.

The second scenario follows one bubble through four placements. It starts on a cat at (3, 2, 0) with the offset (0.5, 1, 0), and the test then sets its scale to (2, 2, 1). After it ends, a start on a second cat at (-1, 4, 0) without an offset must give local position (0, 0, 0), scale (1, 1, 1) and world position (-1, 4, 0). A leftover offset would show up as (-0.5, 5, 0), and a leftover scale as 2. The manager's header promises the origin and scale one for a start under a parent, so both expectations rest on a documented rule.

The same bubble then starts at a world position, where it must sit in GameParent, and at an interface position, where it must sit in UIParent. I do not expect a particular scale in these two cases, because the header states scale one only for starts under a parent. Each start is asserted to return the same pointer, since the later comparisons would otherwise describe a different object.

The third scenario covers the reason why going home matters at all. Scene objects own their children, so an effect left on a cat is destroyed together with it and leaves a dangling pointer in the pool. The test lets a dust effect run out, ends a bubble by hand and then destroys the cat. Before destroying it, I assert that the cat has no children left, so that a regression stops with a clear message and never reads freed memory. Destruction is deferred to the end of the frame, which is why one Step follows before the effects are examined and started again.

The floating amount carries data of its own, an icon and a number, so overlapping uses deserve a test. I start 5 hearts at (40, 100, 0) and 7 fish at (-40, 100, 0) without a frame in between. They must be different objects with different labels, showing "5" with goods_heart and "7" with goods_fish. If both starts returned one object, both labels would read "7". Once both have risen they must be home, and a third amount of 12 fish must reuse the first object and replace its heart icon and its number.

I deliberately leave out one case, which is stopping a timed effect early and checking how long its next use lasts. That depends on whether pending routines stop when an object is hidden, and this still has to be checked in the engine before a test fixes it. Everything I do add follows from the declared contracts or from behaviour that the neighbouring checks already rely on. No production code has to change, and the existing messages for the dust and for the looping tween stay where they explain why an effect ends or keeps playing.

@@ -49,6 +49,21 @@
     gamePlay->currency = menu;
     UIManager::instance().GamePlay = gamePlay;
   }
+  // What an effect that waits in the pool looks like: idle, hidden and under the manager's own
+  // parent. The three belong together, because an effect that is merely idle could still be drawn,
+  // or still hang on an object that is destroyed later.
+  void ExpectAtHome(Effect* e) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->Active()) << "idle";
+    EXPECT_FALSE(e->activeSelf()) << "hidden";
+    EXPECT_EQ(e->parent(), fx->GameParent) << "home";
+  }
+  // An object of the world for effects to play on.
+  engine::SceneObject* AddCat(engine::Vec3 at) {
+    auto* cat = engine().worldRoot().AddChild<engine::SceneObject>("Cat");
+    cat->SetLocalPosition(at);
+    return cat;
+  }
   // Points at a child of the scene root; the tests never delete it.
   EffectManager* fx = nullptr;
 };
@@ -65,8 +80,10 @@
     Effect* made = fx->GetObject(e.value);
     ASSERT_NE(made, nullptr) << e.name;
     EXPECT_TRUE(made->Is(e.value)) << e.name;
-    EXPECT_FALSE(made->Active()) << e.name << " waits hidden until started";
-    EXPECT_EQ(made->parent(), fx->GameParent) << e.name;
+    SCOPED_TRACE(e.name);
+    ExpectAtHome(made);
+    // Never started, so it is still idle and has to be the one handed out again.
+    EXPECT_EQ(fx->GetObject(e.value), made);
   }
   // dynamic_cast gives null both for a missing object and for one of another class, so a single
   // check covers the two.
@@ -161,6 +178,77 @@
   StepSeconds(3);
   EXPECT_FALSE(dust->Active()) << "particle effects end when their particles are gone";
   EXPECT_FALSE(fog->Active());
+  ExpectAtHome(dust);
+  ExpectAtHome(fog);
+}
+
+TEST_F(EffectManagerTest, EndingOneEffectLeavesTheOthersOfItsKindPlaying) {
+  // Bubbles loop, so only EndEffect can take one of them out of play during the test.
+  std::vector<engine::SceneObject*> cats;
+  std::vector<Effect*> bubbles;
+  for (int i = 0; i < 3; ++i) {
+    cats.push_back(AddCat({static_cast<float>(i), 2, 0}));
+    bubbles.push_back(fx->StartFx(EFx::WaterBubble, cats.back()));
+    ASSERT_NE(bubbles.back(), nullptr);
+  }
+  ASSERT_EQ(fx->pool.size(), 3u);
+  StepSeconds(1);
+  // The middle one ends, so a search that always took the first or the last would be noticed.
+  bubbles[1]->EndEffect();
+  ExpectAtHome(bubbles[1]);
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_TRUE(bubbles[i]->Active()) << "bubble " << i;
+    EXPECT_EQ(bubbles[i]->parent(), cats[i]) << "bubble " << i;
+  }
+  EXPECT_EQ(fx->StartFx(EFx::WaterBubble, cats[1]), bubbles[1]) << "the only idle one";
+  EXPECT_TRUE(bubbles[1]->Active());
+  EXPECT_EQ(bubbles[1]->parent(), cats[1]);
+  EXPECT_EQ(fx->pool.size(), 3u);
+}
+
+TEST_F(EffectManagerTest, AReusedEffectKeepsNothingOfItsLastPlace) {
+  engine::SceneObject* first = AddCat({3, 2, 0});
+  engine::SceneObject* second = AddCat({-1, 4, 0});
+  Effect* bubble = fx->StartFx(EFx::WaterBubble, first, {0.5f, 1, 0});
+  ASSERT_NE(bubble, nullptr);
+  EXPECT_EQ(bubble->localPosition(), engine::Vec3(0.5f, 1, 0));
+  // Both the offset and this scale would show on the second cat if they were carried over.
+  bubble->SetLocalScale({2, 2, 1});
+  bubble->EndEffect();
+  ASSERT_EQ(fx->StartFx(EFx::WaterBubble, second), bubble);
+  EXPECT_EQ(bubble->parent(), second);
+  EXPECT_EQ(bubble->localPosition(), engine::Vec3(0, 0, 0));
+  EXPECT_EQ(bubble->localScale(), engine::Vec3::One());
+  EXPECT_EQ(bubble->position(), engine::Vec3(-1, 4, 0));
+  bubble->EndEffect();
+  // From a cat to a place in the world, and from there to the interface.
+  ASSERT_EQ(fx->StartFx(EFx::WaterBubble, engine::Vec3{-4, 1, 0}), bubble);
+  EXPECT_EQ(bubble->parent(), fx->GameParent);
+  EXPECT_EQ(bubble->position(), engine::Vec3(-4, 1, 0));
+  bubble->EndEffect();
+  ASSERT_EQ(fx->StartUIFx(EFx::WaterBubble, {40, 100, 0}), bubble);
+  EXPECT_EQ(bubble->parent(), fx->UIParent);
+  EXPECT_EQ(bubble->position(), engine::Vec3(40, 100, 0));
+}
+
+TEST_F(EffectManagerTest, AnEffectThatWentHomeOutlivesTheCatItPlayedOn) {
+  engine::SceneObject* cat = AddCat({3, 2, 0});
+  Effect* bubble = fx->StartFx(EFx::WaterBubble, cat);
+  Effect* dust = fx->StartFx(EFx::Dust, cat);
+  ASSERT_NE(bubble, nullptr);
+  ASSERT_NE(dust, nullptr);
+  // The dust ends by itself in this time, the bubbles have to be ended.
+  StepSeconds(3);
+  bubble->EndEffect();
+  // Stops here if one stayed behind: the cat would take it along and leave the pool a dead pointer.
+  ASSERT_EQ(cat->childCount(), 0u);
+  cat->Destroy();
+  Step();
+  ASSERT_EQ(fx->pool.size(), 2u);
+  ExpectAtHome(bubble);
+  ExpectAtHome(dust);
+  EXPECT_EQ(fx->StartFx(EFx::WaterBubble, engine::Vec3{0, 0, 0}), bubble);
+  EXPECT_EQ(fx->StartFx(EFx::Dust, engine::Vec3{0, 0, 0}), dust);
 }
 
 TEST_F(EffectManagerTest, TweenEffectsEndAfterTheirLongestTweenUnlessOneRepeats) {
@@ -204,7 +292,11 @@
   StepSeconds(5);
   EXPECT_TRUE(loop->Active()) << "a looping tween keeps the effect until EndEffect";
   loop->EndEffect();
-  EXPECT_FALSE(loop->Active());
+  // Run out, stopped by hand or over at once: each way of ending leads back from the interface.
+  for (Effect* e : {once, loop, empty}) {
+    SCOPED_TRACE(e->name());
+    ExpectAtHome(e);
+  }
 }
 
 TEST_F(EffectManagerTest, ASpeechBoxStaysUntilEndedThenShrinksAway) {
@@ -227,10 +319,10 @@
   EXPECT_TRUE(box->Active());
   EXPECT_LT(box->anim->localScale().x, 1);
   StepSeconds(box->EndAni.length());
-  EXPECT_FALSE(box->Active());
-  EXPECT_EQ(box->parent(), fx->GameParent);
+  ExpectAtHome(box);
   // Started again, it pops up afresh.
-  fx->StartFx(EFx::BoxHeart, cat);
+  ASSERT_EQ(fx->StartFx(EFx::BoxHeart, cat), box) << "the idle box, not a second one";
+  EXPECT_EQ(box->playing(), "Start");
   // The closing animation left the box shrunken, so a scale of 1 shows that starting again
   // restores it.
   StepSeconds(1);
@@ -252,7 +344,7 @@
     EXPECT_NEAR(p.x * heartCounter.y - p.y * heartCounter.x, 0, 1.0f) << "off the straight line at frame " << i;
   }
   StepSeconds(1);
-  EXPECT_FALSE(heart->Active());
+  ExpectAtHome(heart);
   // A fish scatters first: its first moves leave the line to its counter.
   Effect* fish = fx->StartUIFx(EFx::GetCurrency_Fish, {0, 0, 0});
   float offLine = 0;
@@ -282,7 +374,9 @@
   other->currency = ECurrency::Skill_Shuffle;
   other->StartUIEffect(fx->UIParent, {0, 0, 0});
   Step(2);
-  EXPECT_FALSE(other->Active());
+  ExpectAtHome(other);
+  // The fish that arrived before is back as well.
+  ExpectAtHome(fish);
 }
 
 TEST_F(EffectManagerTest, TheFloatingAmountShowsItsIconAndNumberAndRises) {
@@ -315,6 +409,32 @@
     Step();
   }
   EXPECT_FLOAT_EQ(highest, add->upRange);
+  ExpectAtHome(add);
+}
+
+TEST_F(EffectManagerTest, TwoFloatingAmountsKeepTheirOwnIconAndNumber) {
+  // No Step in between, so the first amount still floats when the second is asked for.
+  AddCurrencyEffect* hearts = fx->StartAddCurrencyFx(ECurrency::Heart, 5, {40, 100, 0});
+  AddCurrencyEffect* fish = fx->StartAddCurrencyFx(ECurrency::Fish, 7, {-40, 100, 0});
+  ASSERT_NE(hearts, nullptr);
+  ASSERT_NE(fish, nullptr);
+  ASSERT_NE(hearts, fish);
+  // Different effects could still share a label, which would show the later number twice.
+  EXPECT_NE(hearts->label, fish->label);
+  EXPECT_EQ(hearts->img->spriteName(), "goods_heart");
+  EXPECT_EQ(hearts->label->text(), "5");
+  EXPECT_EQ(hearts->position(), engine::Vec3(40, 100, 0));
+  EXPECT_EQ(fish->img->spriteName(), "goods_fish");
+  EXPECT_EQ(fish->label->text(), "7");
+  EXPECT_EQ(fish->position(), engine::Vec3(-40, 100, 0));
+  StepSeconds(hearts->moveTime + 0.1f);
+  ExpectAtHome(hearts);
+  ExpectAtHome(fish);
+  // The object that showed hearts now has to show fish, with nothing left of its first use.
+  EXPECT_EQ(fx->StartAddCurrencyFx(ECurrency::Fish, 12, {0, 0, 0}), hearts);
+  EXPECT_EQ(hearts->img->spriteName(), "goods_fish");
+  EXPECT_EQ(hearts->label->text(), "12");
+  EXPECT_EQ(fx->pool.size(), 2u);
 }
 
 TEST_F(EffectManagerTest, TheHintMarkerGrowsWithTheStackOnTheCard) {
